The stand-in password-database tests leave gaps in what they prove about `svxuLookUpPasswd`. The entry they hand back has the same text as user name and as home directory, so a lookup that copied the wrong field would still pass. The user id passed to the database call is ignored, and the test named for a doubled buffer only checks that more than one call was made.

Extend these tests so that they show which field is copied, how the name and the home directory are each truncated, that the real user is asked for, and that retries double the buffer up to the cap. Keep the existing checks.

The stand-in `needsBigBuffer` writes the single text "bigname" into the caller's buffer and points both `pw_name` and `pw_dir` at it. The test that uses it asks for `SVXU_PW_USER_NAME` and expects "bigname". If the lookup confused the two fields and copied `pw_dir`, the test would still see "bigname" and pass. The cause lies in the test data, because the entry cannot tell the two fields apart.

The second gap is the user id. Both `needsBigBuffer` and `alwaysRange` leave their `uid_t` parameter unnamed and drop it. The declaration of `svxuLookUpPasswd` says that it looks up the real user, but a lookup that passed 0 or the effective user id would satisfy these two stand-ins just as well. Comparing against a real database entry would probably not settle this either, since the real and effective ids are normally equal in a test run. What I can do is compare the id that arrives with `getuid()`.

The third gap is in the retry checks. `ErangeIsRetriedWithADoubledBuffer` checks that the largest size is at least 5000 and that `callsMade` is greater than 1. Suppose the first buffer is 1024 bytes and a lookup grew it by 1024 each time. It would try 1024, 2048, 3072, 4096 and 5120, and both checks would pass although the buffer is not doubled. The name of the test promises more than its body verifies.

One place to keep all of this is better than another handful of loose globals. I replace `largestTried` and `callsMade` with a `StandIn` struct that holds the name, the home directory, the minimum buffer size, and two vectors with the user id and the buffer size of each call. Resetting it is one assignment, `standIn = StandIn()`, so a later counter cannot be forgotten in one test and carried over from another. `SvxuGetpwuidFn` is a plain function pointer, so a capturing lambda cannot be passed, and file-level state remains the natural solution.

The defaults are the name "depot", with 5 characters, and the home directory "/srv/goods", with 10. The different lengths matter as much as the different texts, because the length reported after truncation then also identifies the field. `needs` defaults to 0, so an ordinary entry fits in the first buffer, and only the retry test raises it to 5000.

`givesEntry` takes the place of `needsBigBuffer`. It puts the name at the start of the buffer and the home directory right after the name's terminator, as a real database call packs its strings. Because `needs` can be 0, the function also requires room for both texts: with the defaults that is 6 plus 11, or 17 bytes. A smaller buffer gets `ERANGE` instead of an overrun, which is how `getpwuid_r` itself behaves.

The first new test asks for each field with a 64-byte buffer. For `SVXU_PW_USER_NAME` it expects "depot", and for `SVXU_PW_HOME_DIR` it expects "/srv/goods". With the present stand-in, both requests would give "bigname", and a swap would go unnoticed. With the new one, a swapped lookup returns "/srv/goods" where "depot" is expected, and the test fails. It also expects the length to stay at 64 and one database call to be enough.

The second new test covers truncation of each field at the boundary. For the name, length 5 leaves no room for the terminator, so the result is 1, the length is 5 and all five characters are copied. Length 6 gives 0 and leaves the length at 6. Length 1 gives 1, copies "d" and sets the length to 5. For the home directory, length 6 gives 1, copies "/srv/g" and sets the length to 10. That case is useful because 6 would be enough for the name, so a lookup that measured the wrong field would report success.

The results 0 and 1, and setting the length to the field's length on truncation, are documented at the declaration of `svxuLookUpPasswd`. The absence of a terminator in a truncated copy is not stated there. I take it that the public home-directory call goes through this same function and already behaves this way, but that still has to be checked when the tests run. The new test fills the buffer with 'X' beforehand, so the byte at the caller's length shows any write beyond it. The byte after the copied text must be zero for a full copy and 'X' for a truncated one.

The checks on user ids and sizes go into one helper, `expectDoubledRetriesForTheRealUser`, because both retry tests and the field test need them. Each recorded id must equal `getuid()`. Each size after the first must be twice the one before it, limited to `SVXU_PWD_BUF_MAX`. With a single call the size loop does nothing and only the id is checked, which suits the field test.

I deliberately do not fix the first size at 1024. It probably comes from the system's suggestion, which differs between platforms, and a fixed value would make the tests depend on the machine. Starting from 1024, the retry test sees 1024, 2048, 4096 and 8192, so four calls. The lookup that grows by 1024 now fails at its third call, where 3072 arrives and 4096 is expected.

The cap needs the `std::min` in that comparison. From 1024, doubling reaches 1048576, the value of `SVXU_PWD_BUF_MAX`, on the eleventh call. From a first size such as 1500, doubling would reach 768000 and then pass the cap, while the existing test requires the largest size to be exactly the cap. The last step must therefore be allowed to be less than a doubling, and the helper accepts precisely the cap there.

None of the present checks may get weaker. The retry test still requires "bigname", a size of at least 5000 and more than one call. The cap test still requires the largest size to equal `SVXU_PWD_BUF_MAX`, fewer than 64 calls and the single `KLVDU2000E` message. I keep a `largest()` member that takes the maximum of the recorded sizes instead of reading only the last one, so the meaning of those comparisons does not change. It returns 0 when no call was made, so a lookup that never asks the database fails cleanly.

Two small things go along with this. The file uses `std::max` and `std::vector`, and the helper and the struct lean on them further, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that the stand-in call serves the buffer-size cases, which would no longer be the whole truth, so it has to mention the field and truncation cases as well.

@@ -1,5 +1,5 @@
 // Home directory and user name from the password database, with a stand-in
-// database call for the buffer-size cases.
+// database call for the buffer-size, field and truncation cases.
 #include "util/sys/svxuPasswd.h"
 #include "util/sys/svxusys.h"
 #include "util/rkvxsvc/rk_svc.h"
@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -87,34 +89,55 @@
         EXPECT_EQ(svxuPwdBufSize(c.suggested, c.err), c.size) << c.suggested << " " << c.err;
 }
 
-// Stand-ins for getpwuid_r: an entry that needs a large buffer, and a
-// database that reports ERANGE whatever the size.
-size_t largestTried = 0;
-// Shared by the lookup functions below and reset at the start of each test that reads them.
-int callsMade = 0;
-
-// Returns ERANGE until it is given 5000 bytes or more, then puts one text in the caller's buffer
-// and points both name and home directory at it.
-int needsBigBuffer(uid_t, struct passwd *pwd, char *buf, size_t size, struct passwd **result)
-{
-    callsMade++;
-    largestTried = std::max(largestTried, size);
+// Stand-ins for getpwuid_r: an entry whose name and home directory differ, and a
+// database that reports ERANGE whatever the size. Both note what each call asked for.
+struct StandIn {
+    std::string name = "depot";
+    std::string home = "/srv/goods";
+    size_t needs = 0;          // a smaller buffer gets ERANGE
+    std::vector<uid_t> uids;   // the user id of each call, in order
+    std::vector<size_t> sizes; // the buffer size of each call, in order
+
+    size_t largest() const
+    {
+        return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    }
+};
+// Shared by givesEntry and alwaysRange and reset at the start of each test that uses them.
+StandIn standIn;
+
+// Every call noted asks for the real user, and each retry brings twice the buffer of the call
+// before it, up to the cap.
+void expectDoubledRetriesForTheRealUser()
+{
+    EXPECT_EQ(standIn.uids, std::vector<uid_t>(standIn.uids.size(), getuid()));
+    for (size_t i = 1; i < standIn.sizes.size(); i++)
+        EXPECT_EQ(standIn.sizes[i], std::min<size_t>(standIn.sizes[i - 1] * 2, SVXU_PWD_BUF_MAX))
+            << "call " << i;
+}
+
+// Returns ERANGE until the buffer has standIn.needs bytes and room for both texts, then puts the
+// name and the home directory one after the other in the caller's buffer.
+int givesEntry(uid_t uid, struct passwd *pwd, char *buf, size_t size, struct passwd **result)
+{
+    standIn.uids.push_back(uid);
+    standIn.sizes.push_back(size);
     *result = nullptr;
-    if (size < 5000)
+    const size_t homeAt = standIn.name.size() + 1;
+    if (size < std::max(standIn.needs, homeAt + standIn.home.size() + 1))
         return ERANGE;
     memset(pwd, 0, sizeof *pwd);
-    strcpy(buf, "bigname");
-    pwd->pw_name = buf;
-    pwd->pw_dir = buf;
+    pwd->pw_name = strcpy(buf, standIn.name.c_str());
+    pwd->pw_dir = strcpy(buf + homeAt, standIn.home.c_str());
     *result = pwd;
     return 0;
 }
 
 // Never succeeds, so the lookup has to stop growing the buffer by itself.
-int alwaysRange(uid_t, struct passwd *, char *, size_t size, struct passwd **result)
-{
-    callsMade++;
-    largestTried = std::max(largestTried, size);
+int alwaysRange(uid_t uid, struct passwd *, char *, size_t size, struct passwd **result)
+{
+    standIn.uids.push_back(uid);
+    standIn.sizes.push_back(size);
     *result = nullptr;
     return ERANGE;
 }
@@ -126,18 +149,70 @@
     return 0;
 }
 
+TEST(Passwd, EachFieldComesFromItsOwnMember)
+{
+    struct Case {
+        SvxuPasswdField field;
+        const char *text;
+    } cases[] = {{SVXU_PW_USER_NAME, "depot"}, {SVXU_PW_HOME_DIR, "/srv/goods"}};
+    for (const Case &c : cases) {
+        char buffer[64];
+        uint32_t length = sizeof buffer;
+        standIn = StandIn();
+        ASSERT_EQ(svxuLookUpPasswd(givesEntry, c.field, buffer, &length), 0) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(length, sizeof buffer) << c.text;
+        EXPECT_EQ(standIn.sizes.size(), 1u) << "an entry that fits takes one call";
+        expectDoubledRetriesForTheRealUser();
+    }
+}
+
+TEST(Passwd, EitherFieldIsTruncatedAtTheBufferLength)
+{
+    // The name has 5 characters and the home directory 10, so the length set on truncation also
+    // tells which of the two was measured.
+    struct Case {
+        SvxuPasswdField field;
+        uint32_t length;
+        int result;
+        uint32_t lengthAfter;
+        std::string copied;
+    } cases[] = {
+        {SVXU_PW_USER_NAME, 1, 1, 5, "d"},
+        {SVXU_PW_USER_NAME, 5, 1, 5, "depot"},
+        {SVXU_PW_USER_NAME, 6, 0, 6, "depot"},
+        {SVXU_PW_HOME_DIR, 6, 1, 10, "/srv/g"},
+        {SVXU_PW_HOME_DIR, 10, 1, 10, "/srv/goods"},
+        {SVXU_PW_HOME_DIR, 11, 0, 11, "/srv/goods"},
+    };
+    for (const Case &c : cases) {
+        char buffer[64];
+        memset(buffer, 'X', sizeof buffer);
+        uint32_t length = c.length;
+        standIn = StandIn();
+        EXPECT_EQ(svxuLookUpPasswd(givesEntry, c.field, buffer, &length), c.result) << c.length;
+        EXPECT_EQ(length, c.lengthAfter) << c.length;
+        EXPECT_EQ(std::string(buffer, c.copied.size()), c.copied);
+        // Only a full copy is terminated.
+        EXPECT_EQ(buffer[c.copied.size()], c.result == 0 ? '\0' : 'X') << c.length;
+        EXPECT_EQ(buffer[c.length], 'X') << "wrote past the caller's length";
+    }
+}
+
 TEST(Passwd, ErangeIsRetriedWithADoubledBuffer)
 {
     char buffer[64];
     uint32_t length = sizeof buffer;
-    largestTried = 0;
-    callsMade = 0;
-    ASSERT_EQ(svxuLookUpPasswd(needsBigBuffer, SVXU_PW_USER_NAME, buffer, &length), 0);
+    standIn = StandIn();
+    standIn.name = "bigname";
+    standIn.needs = 5000;
+    ASSERT_EQ(svxuLookUpPasswd(givesEntry, SVXU_PW_USER_NAME, buffer, &length), 0);
     EXPECT_STREQ(buffer, "bigname");
-    EXPECT_GE(largestTried, 5000u);
+    EXPECT_GE(standIn.largest(), 5000u);
     // More than one call shows the first buffer was too small and larger ones were tried until
     // 5000 was reached.
-    EXPECT_GT(callsMade, 1);
+    EXPECT_GT(standIn.sizes.size(), 1u);
+    expectDoubledRetriesForTheRealUser();
 }
 
 TEST(Passwd, RetriesStopAtTheCapAndFail)
@@ -146,16 +221,16 @@
     qguard::svc::MessageCapture capture;
     char buffer[64];
     uint32_t length = sizeof buffer;
-    largestTried = 0;
-    callsMade = 0;
+    standIn = StandIn();
     // Standard error is captured only to keep the message text out of the test output.
     CaptureStderr();
     EXPECT_EQ(svxuLookUpPasswd(alwaysRange, SVXU_PW_HOME_DIR, buffer, &length), 2);
     GetCapturedStderr();
     // The largest size tried equals SVXU_PWD_BUF_MAX exactly, so growth is capped at that size
     // rather than stopping short of it, and fewer than 64 calls shows the retries end.
-    EXPECT_EQ(largestTried, static_cast<size_t>(SVXU_PWD_BUF_MAX));
-    EXPECT_LT(callsMade, 64);
+    EXPECT_EQ(standIn.largest(), static_cast<size_t>(SVXU_PWD_BUF_MAX));
+    EXPECT_LT(standIn.sizes.size(), 64u);
+    expectDoubledRetriesForTheRealUser();
     EXPECT_EQ(capture.ids(), std::vector<uint32_t>{KLVDU2000E});
 }
 
